During the automatic port search, the USB Interface Configuration dialog gives no sign of how far the search has come. The port list shows the port being tried, but nothing says how many ports the search has to try, so a user with several serial devices cannot tell a slow search from a stuck one. While a port is being tried, the heading inside the dialog should name that port and give its place among the ports found present, along with their total. Once the search has found a port or failed, the heading should show its usual text again, before any message about the result appears.

ProbeFrom skips each index whose m_bPortPresent entry is zero. For a present port it sets m_nPort and calls UpdateData(FALSE), which moves the members into the controls, so the port list follows the search. That is the only progress the user gets. The list shows a COM name, but not that this is the second of three candidates. The dialog header describes a per-port time-out, so a device that stays silent probably holds the search on one name for a noticeable time, and the user cannot judge how much is left.

The information is already there. m_bPortPresent records which ports opened at the last scan, and the loop index i says which one is being tried. The total is the number of non-zero entries, and the position is the number of non-zero entries up to and including i. Both can be computed when a candidate is chosen, so no counter has to be kept in step with the search. That also suits a change confined to this source file, because a new member would have to be declared in the header.

For the display I prefer the static control kTitle to a new status line. The template gives the window caption and this static the same text, "USB Interface Configuration", so the dialog is still identified by its caption while the heading shows progress. A new control would need its own place in the layout and its own number. Writing the progress into the caption would also work, but that is further from where the user looks, and the heading would go on repeating the fixed text. The progress text, for example "Searching COM5 (2 of 3)", has fewer characters than the usual heading, so it should fit in the same 184-unit width.

The usual text now has to be written back at run time as well as used in the template. I give it one name, kHeading, and use it for the caption, for the static and for the restoration. Otherwise a later change of wording in the template could leave the dialog with a different heading after a search.

Take the present ports to be COM2, COM5 and COM7, which are indices 1, 4 and 6. When ProbeFrom reaches index 4, the present code puts COM5 into the port list and leaves the heading at "USB Interface Configuration". With the new code the heading reads "Searching COM5 (2 of 3)", because indices 1 and 4 are the present ones up to that point and there are three in all. With only COM3 present, the heading reads "Searching COM3 (1 of 1)", which tells the user that no other port will follow.

The heading changes right after UpdateData(FALSE), so the list and the heading name the same port. A candidate that is then passed over quickly still counts as a place in the sequence, which is right because it belongs to the total. If no port is present, the loop never reaches this point and the heading keeps its usual text.

The search reports its result in two places, and both have to restore the heading. In SearchFailed the restoration goes before AfxMessageBox(msg::kNoPort), and in OnTimer it goes before the optional msg::kPortFound message. A modal message box keeps the dialog visible behind it, so restoring the heading afterwards would leave it claiming that a search is running. In OnTimer the restoration does not depend on m_bAutoStart, so the first-run search behaves the same way. Cancelling needs nothing extra, since the dialog closes and its controls are built from the template when it opens again.

A test should use a port opener with gaps between its present ports and read the text of control 1212 during each probe, checking the name, the position and the total. It should then check that the usual text is back when the search fails and when a port answers, ideally at the moment the message is shown. The order of probing, the stored port and the messages are not touched by this change, so existing checks on them should keep passing.

@@ -37,16 +37,20 @@
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The window caption and the usual text of the heading. The heading shows the progress of a search
+// while one runs and gets this text back afterwards.
+constexpr const char* kHeading = "USB Interface Configuration";
+
 const DialogTemplate kDialog134 = {
     134,
-    "USB Interface Configuration",
+    kHeading,
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "MS Sans Serif",
     8,
     198,
     112,
     {
-        {ControlClass::Static, kTitle, "USB Interface Configuration", SS_CENTER, 7, 7, 184, 16},
+        {ControlClass::Static, kTitle, kHeading, SS_CENTER, 7, 7, 184, 16},
         {ControlClass::Static, 0xFFFF, "Pump communication device is connected to a USB port", kLabel, 7, 28, 184, 8},
         {ControlClass::Static, 0xFFFF, "Setting method", kLabel, 15, 46, 70, 8},
         {ControlClass::ComboBox, kMethodCombo, "", kCombo, 95, 44, 70, 40},
@@ -70,6 +74,23 @@
     for (int i = 0; i < count; ++i)
         combo->AddString(text(static_cast<std::uint32_t>(i)));
     combo->SetCurSel(selection);
+}
+
+// Shows in the heading which port is being probed and its place among the present ports. For
+// example, with COM2, COM5 and COM7 present, index 4 gives "Searching COM5 (2 of 3)".
+void ShowSearchProgress(CUsbConfigDlg& dialog, int index)
+{
+    int present = 0;
+    int position = 0;
+    for (int i = 0; i < CUsbConfigDlg::kPortCount; ++i) {
+        if (!dialog.m_bPortPresent[i]) continue;
+        ++present;
+        if (i <= index) position = present;
+    }
+    std::string text = "Searching ";
+    text += CSystemData::ComPortText(static_cast<std::uint32_t>(index)).str();
+    text += " (" + std::to_string(position) + " of " + std::to_string(present) + ")";
+    dialog.SetDlgItemText(kTitle, text.c_str());
 }
 
 } // namespace
@@ -180,6 +201,9 @@
         if (!m_bPortPresent[i]) continue;
         m_nPort = i;
         UpdateData(FALSE);
+        // The heading names the same port as the list. It stays until the next candidate or the
+        // end of the search.
+        ShowSearchProgress(*this, i);
         // Only the first candidate records the earlier port. For example, with COM2 stored,
         // probing COM1 and then COM3 keeps 1 here, so a failed search restores COM2.
         if (m_nPortBeforeSearch < 0) m_nPortBeforeSearch = dialogsupport::LoadSystemRecord()->m_nComPort;
@@ -221,6 +245,8 @@
         m_nPortBeforeSearch = -1;
     }
     m_pWaitCursor.reset();
+    // The usual heading comes back before the message, because the dialog stays visible behind it.
+    SetDlgItemText(kTitle, kHeading);
     AfxMessageBox(msg::kNoPort);
     EnableButtons(TRUE);
     // The buttons follow the setting method again.
@@ -242,6 +268,8 @@
         }
         StopTimers();
         m_pWaitCursor.reset();
+        // As in SearchFailed, the heading no longer reports a search once the result is known.
+        SetDlgItemText(kTitle, kHeading);
         // During the automatic first-run search, the found port is applied without a message.
         if (!m_bAutoStart) AfxMessageBox(msg::kPortFound);
         EnableButtons(TRUE);
